Someone running a finished host program cannot compare its map drawing with the plain way of drawing. The drawing shortcuts can be switched off only from C++ code inside the engine, and a host that asks for high quality gets it. When a picture looks wrong or a repaint is slow, that makes the cause hard to narrow down. Let the environment variable VSK_DRAW_WITHOUT, read when the engine loads, list what to leave out: keepPictures, picturesBeforeLoading, decodeAhead and highQuality, separated by commas or blanks. Without the variable, everything must behave as it does today.

The engine already has what is needed to compare drawings. Engine::Shortcuts() hands out process-wide switches named keepPictures, picturesBeforeLoading and decodeAhead, and RegionDrawer.h says they exist so that drawings and speed can be compared with the plain way, with the same pixels either way. The C interface offers no function for them, so a host that knows only that interface cannot reach them. Someone who has only the finished host program has even less to work with.

High quality is a neighbouring case. VSK_SetHighQuality stores on != FALSE in the handle, so a host that passes TRUE always gets area averaging for reduced 8-bit maps. Whether a strange picture comes from the averaging or from the kept pictures is exactly what one wants to find out without rebuilding the host. All four choices therefore belong in one option, and the three shortcut names are best spelled like the fields they switch.

A new exported function would be the obvious alternative, but it would need a declaration in the public header, and each host would have to be changed to call it. That defeats the purpose, because the person investigating usually cannot change the host. An environment variable works with any host as it stands. It also leaves the C interface as it is, so no existing caller has to be recompiled for it.

The next question is when to read it. Reading it inside VSK_Draw looks natural, but the switches are process-wide, and map windows probably draw through DrawRegion or DrawMosaic directly rather than through this export. Their drawings would then change only after some unrelated VSK_Draw call. Changing shared switches during a drawing could also race with a drawing on another thread. I therefore read the variable once, in the initialiser of a namespace-scope constant, which runs when the library loads. Later assignments through Shortcuts() still win, so a benchmark that sets the switches itself keeps control of them.

That choice depends on Shortcuts() being usable during static initialisation. DrawingShortcuts has three bool members with constant default values, so its storage is probably constant-initialised or a function-local static, and both are safe here. This still has to be checked in the definition, because an object that was initialised dynamically afterwards would lose the settings. The initialiser itself throws nothing: it works on a std::string_view over the value from getenv, and the only substr call starts at position 0.

The option only takes things away. A listed shortcut is set to false, and a shortcut that is not listed is left alone instead of being set to true. When the variable is missing, ApplyDrawWithout returns false before it touches the switches, and withoutHighQuality is false, so VSK_SetHighQuality stores the same value as today. An empty value has the same outcome, because Lists finds no name in it. Names that are not known are ignored, and upper and lower case must match.

Take the value "keepPictures, decodeAhead". Today nothing reads it, so all three shortcuts keep their default of true. With the new code, Lists splits at the comma and at the blank, which gives "keepPictures", an empty piece and "decodeAhead". The empty piece matches no name. After loading, keepPictures and decodeAhead are false, picturesBeforeLoading is still true, and a call of VSK_SetHighQuality with TRUE still answers TRUE. Whole pieces are compared, so a value such as "keepPicturesX" switches nothing off.

Now take the value "highQuality" and a live map. Today VSK_SetHighQuality(map, TRUE) stores true and answers TRUE. With the new code it stores false and answers FALSE. That fits the function's existing contract, since its answer is the new state and not a success code, and a host that checks the answer learns the truth. The comment above it has to name this further reason for FALSE. Passing FALSE stores false and answers FALSE in both cases.

One caller deserves a thought. The window version in WindowExports.cpp compares VSK_GetHighQuality with the requested value before it calls the setter. With high quality left out, each request to switch it on counts as a change there and probably causes a repaint that shows nothing new. That costs a little time in a troubleshooting run and nothing otherwise, so I accept it rather than make the getter answer something that is not stored.

A test has to set the variable before the engine loads, so it needs a process of its own; setting it halfway through an existing test program has no effect. It should pin down that each of the three shortcut names clears its own switch and no other, that commas and blanks both separate names, and that "highQuality" makes the setter answer FALSE with the getter agreeing. A run without the variable should find all three shortcuts on and the setter answering TRUE. Drawing the same view with and without the three shortcuts should also give identical pixels, which is what the switches promise.

@@ -1,5 +1,6 @@
 // The exported functions that draw a map and change what it shows: zoom, dimmer, palette
-// layers, high quality and the palette.
+// layers, high quality and the palette. The environment variable VSK_DRAW_WITHOUT leaves out ways
+// of drawing, to compare a host's drawings and their speed without changing the host.
 
 #include "MapHandle.h"
 #include "MapSettings.h"
@@ -9,14 +10,60 @@
 #include "engine/vaskview32.h"
 #include "platform/ExportGuard.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using Engine::MapHandle;
 using Platform::Guarded;
+
+namespace {
+
+// Whether a list of names separated by commas or blanks holds the name, in the same case.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Takes in VSK_DRAW_WITHOUT, a list of these names:
+//   keepPictures, picturesBeforeLoading, decodeAhead: the drawing shortcut of that name is
+//     switched off for the whole process; the pixels drawn stay the same;
+//   highQuality: VSK_SetHighQuality leaves high quality off.
+// Other names are ignored. A shortcut that is not listed is left as it is. Answers whether high
+// quality is left out.
+bool ApplyDrawWithout() {
+    const char* value = std::getenv("VSK_DRAW_WITHOUT");
+    if (!value)
+        return false;
+    const std::string_view list = value;
+    Engine::DrawingShortcuts& shortcuts = Engine::Shortcuts();
+    if (Lists(list, "keepPictures"))
+        shortcuts.keepPictures = false;
+    if (Lists(list, "picturesBeforeLoading"))
+        shortcuts.picturesBeforeLoading = false;
+    if (Lists(list, "decodeAhead"))
+        shortcuts.decodeAhead = false;
+    return Lists(list, "highQuality");
+}
+
+// Set when the library loads, before any thread draws, so that the shortcuts are settled for map
+// windows as well as for VSK_Draw. Code that sets Engine::Shortcuts() later has the last word.
+const bool withoutHighQuality = ApplyDrawWithout();
+
+} // namespace
 
 extern "C" {
 
 // TRUE says only that the handle and pointers were usable and the drawing call returned; it
 // carries no result of the drawing itself. The clip may be null and is passed on as a pointer,
-// while dc and dest are dereferenced here and so must be checked first.
+// while dc and dest are dereferenced here and so must be checked first. The shortcuts the drawing
+// takes are those VSK_DRAW_WITHOUT left on, unless code in the process set them since.
 BOOL VSK_Draw(VSK_MapHandle map, HDC dc, const RECT* dest, const RECT* clip, int x, int y) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         MapHandle* h = MapHandle::Find(map);
@@ -114,12 +161,13 @@
 }
 
 // The answer is the new state and not a success code: switching high quality off returns FALSE,
-// just as a handle that is not found does. Any nonzero value counts as on.
+// just as a handle that is not found does. Any nonzero value counts as on. When VSK_DRAW_WITHOUT
+// lists highQuality, it stays off whatever the host asks for, and the answer is FALSE.
 BOOL VSK_SetHighQuality(VSK_MapHandle map, BOOL on) {
     MapHandle* h = MapHandle::Find(map);
     if (!h)
         return FALSE;
-    h->highQuality = on != FALSE;
+    h->highQuality = on != FALSE && !withoutHighQuality;
     return h->highQuality ? TRUE : FALSE;
 }
 
